When a script line is wrong, the error gives too little to find the mistake. A bad whole number, number or choice is reported by its value, without saying which argument it is, although ScriptCommand's readers are documented as naming the argument. A wrong argument count gives two numbers but not the words that were found. An unclosed quote gives no position, and a text ending in \" gives no hint why it stays open. Script authors should get these details in the message. Which lines are accepted, and the values read, must stay the same.

The comment on ScriptCommand promises checked readers that throw ScriptError naming the argument. IntArg, NumberArg and ChoiceArg do not keep that promise for a malformed value. Each one builds a text of the form "expected ..., found ..." with the quoted value, and the index that the caller passes never reaches the message.

The value alone is often not enough. One standard verb reads NumberArg(1) and NumberArg(2) for the two halves of a delta. With the arguments box, an empty text and 5, the message today is: expected a number, found "". The author has to work out which of the two numbers is empty. With box, 5 and an empty text, the message is exactly the same. After the change the first case ends in "as argument 2" and the second in "as argument 3".

ExpectArgs has a related gap. It reports how many arguments it wants and how many it found, but not what they are. The likeliest cause of a surplus is a text with a blank in it that the author forgot to quote. For ExpectArgs(1, 1) with Main and Menu as separate words, the message is "expected 1 argument, found 2". If the message continues with : "Main" "Menu", the missing quotes are obvious at once.

The third gap is in SplitScriptLine, which throws the fixed text "a quoted text is not closed". The driver adds the file and line, but a line can hold several quoted texts, and the message does not say which one is open. The scanner knows where the quote opened and simply does not keep that position.

There is also a trap in the quoting rules themselves. A backslash before an ordinary character stays as it is, so "C:\dir" works without doubling. That invites people to write "C:\dir\" as well, but there the final \" stands for a quote character and the text never closes. The rule is documented and I do not want to change it, because scripts may rely on \" inside a text. The message is the right place to explain it.

For the three readers I want one helper, BadArg, which takes the index, the wording of what was wanted and the text, and returns the ScriptError to throw. The readers then state only what they expect. Appending the argument number separately in each reader would be shorter at first, but the three texts already repeat the same frame, and a fourth copy of the wording would be easy to get slightly wrong. Returning the exception instead of throwing inside the helper keeps the throw in the reader, so the compiler still sees that ChoiceArg cannot run off its end.

I put the number after the value, as in: expected a number, found "1O" as argument 3. A prefix such as "argument 3:" would also read well, but the suffix leaves the whole present text intact at the start of the new one. Anything that looks for the present wording as a part of the message still finds it. A test that compares a complete message would notice the difference, so the driver's tests still have to be checked for that. The number is index + 1, since people count from 1, and it should agree with how Arg reports a missing argument.

For the count, a small ListedArgs helper returns a colon followed by the quoted arguments, or an empty string when there are none. A verb called with no arguments therefore still gets "expected 1 argument, found 0" with nothing dangling after it. I use Quoted for each word so that an empty argument appears as "" and a word with blanks is distinguishable from two words. I do not shorten long lists or long words. The readers already print a whole argument in their errors, so a limit here alone would be inconsistent.

For the quote, I move the scanning of a quoted text into ReadQuotedWord. It takes the position by reference, remembers where the text opens, and returns the word as soon as it meets the closing quote. That makes the closed flag unnecessary, because reaching the end of the loop can only mean that the text is open. The escape condition is the same as now, including the check that a character follows the backslash, so every closed text gives the same word as before. An empty pair of quotes still returns an empty string, and that string is still added to the words.

The column needs some care. Counting bytes would drift away from what an editor shows as soon as a UTF-8 letter stands before the quote. ColumnAt therefore starts at 1 and skips continuation bytes, which have the top bits 10. A tab counts as one column, which is a simplification, but editors disagree about tabs anyway. The column refers to the line that SplitScriptLine receives. The driver passes its line variable, which is probably the untouched line, but that is worth confirming.

The hint about \" appears only if the open text contained an escaped quote. Take the line say "C:\dir\" as an example. Today it gives only "a quoted text is not closed". With the change the message continues with ": it opens at column 5", followed by "; \" does not close it, but \\" does". For the line say "hello the opening column is also 5, and no hint follows, because no escape was involved. An author who used \" correctly and only forgot the closing quote also sees the hint, which is still true in that case.

The exception type and the conditions under which it is thrown do not change. The numeric checks in IntArg and NumberArg stay as they are, including the range comparison and the refusal of values that are not finite. The fuzz target, which calls these readers and the splitter, keeps compiling because no signature changes. The cost of building longer messages falls only on the failing path. A successful split does slightly more work only when it meets a quoted text, and that is a saved position, a flag and one comparison for each escape.

Tests should pin down the texts, since the texts are the point of the change. I would check each of the three readers with an index above 0, so that an off-by-one in the argument number shows. ExpectArgs needs one case with surplus words and one with no arguments. The splitter needs an unclosed text after an earlier closed one, one with a non-ASCII letter before the quote, and the path that ends in \". The same path written with \\" should split normally and yield a word that ends in a single backslash.

@@ -20,6 +20,56 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The place of line[position] counted from 1 in characters, as an editor shows it; the later bytes
+// of a UTF-8 character are not counted, and a tab counts as one.
+std::size_t ColumnAt(std::string_view line, std::size_t position) {
+  std::size_t column = 1;
+  for (char c : line.substr(0, position)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Reads the quoted text that opens at line[i] and leaves i just after its closing quote.
+std::string ReadQuotedWord(std::string_view line, std::size_t& i) {
+  std::size_t start = i++;
+  bool escaped_quote = false;
+  std::string word;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return word;
+    // A backslash before any other character stays as it is, so "C:\dir" needs no doubling.
+    if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+      c = line[i++];
+      if (c == '"') escaped_quote = true;
+    }
+    word += c;
+  }
+  std::string message = "a quoted text is not closed: it opens at column " +
+                        std::to_string(ColumnAt(line, start));
+  // The usual cause is a path that ends in a backslash: in "C:\dir\" the last quote is escaped.
+  if (escaped_quote) message += "; \\\" does not close it, but \\\\\" does";
+  throw ScriptError(message);
+}
+
+// The arguments to put after their count, as in `: "Main" "Menu"`; empty when there are none.
+// Quoted one by one, so a text that was split at its blanks is easy to see.
+std::string ListedArgs(const std::vector<std::string>& args) {
+  std::string listed;
+  for (const std::string& arg : args) {
+    listed += listed.empty() ? ": " : " ";
+    listed += Quoted(arg);
+  }
+  return listed;
+}
+
+// The error for an argument that is there but can't be read as `wanted`. The argument is counted
+// from 1, as people count.
+ScriptError BadArg(std::size_t index, const std::string& wanted, const std::string& text) {
+  return ScriptError("expected " + wanted + ", found " + Quoted(text) + " as argument " +
+                     std::to_string(index + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitScriptLine(std::string_view line) {
@@ -39,21 +89,8 @@
       words.push_back(std::move(word));
       continue;
     }
-    ++i;
-    bool closed = false;
-    while (i < line.size()) {
-      char c = line[i++];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash before any other character stays as it is, so "C:\dir" needs no doubling.
-      if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
-      word += c;
-    }
-    if (!closed) throw ScriptError("a quoted text is not closed");
     // Added even when empty, so "" passes an empty argument.
-    words.push_back(std::move(word));
+    words.push_back(ReadQuotedWord(line, i));
   }
   return words;
 }
@@ -66,7 +103,7 @@
                        : max == SIZE_MAX ? std::to_string(min) + " or more"
                                          : std::to_string(min) + " to " + std::to_string(max);
   throw ScriptError("expected " + wanted + " argument" + (max == 1 && min == 1 ? "" : "s") +
-                    ", found " + std::to_string(args.size()));
+                    ", found " + std::to_string(args.size()) + ListedArgs(args));
 }
 
 const std::string& ScriptCommand::Arg(std::size_t index) const {
@@ -84,8 +121,9 @@
   // from_chars stops at the first character it can't use, so the end check is what refuses "12a";
   // a number too big for 64 bits sets `error`.
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    throw ScriptError("expected a whole number from " + std::to_string(min) + " to " +
-                      std::to_string(max) + ", found " + Quoted(text));
+    throw BadArg(index,
+                 "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                 text);
   }
   return value;
 }
@@ -107,7 +145,7 @@
 #endif
   // "inf" and "nan" parse as numbers, so they have to be refused here.
   if (!whole || !std::isfinite(value)) {
-    throw ScriptError("expected a number, found " + Quoted(text));
+    throw BadArg(index, "a number", text);
   }
   return value;
 }
@@ -116,8 +154,7 @@
   const std::string& text = Arg(index);
   if (text == yes) return true;
   if (text == no) return false;
-  throw ScriptError("expected " + std::string(yes) + " or " + std::string(no) + ", found " +
-                    Quoted(text));
+  throw BadArg(index, std::string(yes) + " or " + std::string(no), text);
 }
 
 std::string ScriptCommand::JoinedArgs(std::size_t first) const {
